The converter tests only ever hand the TX2 over as decoded text. Converting straight from the Windows-1252 file, which the converter also offers, is not exercised here, so a fault in reading or decoding that file would go unnoticed.

Please cover the file route. The sample file should give the same declaration as its text, and so should a file whose service description has accented letters. A file without the RPS number should be refused with a reason naming that field, and a file that does not exist should be refused with a reason and no XML.

The converter has two ways in: `ConverteTx2Dps` takes text that is already decoded, and `ConverteArquivoTx2Dps` takes a path and is declared to do the same from the Windows-1252 file. The tests reach the sample through `Golden()`, which opens the file, decodes it with `DecodificaWindows1252` and returns a `QString`. The opening and decoding therefore happen in the test helper, and the converter's own version of those two steps is never put to work.

That matters because the file route can go wrong on its own. It could decode with the wrong code page, lose the parameters on the way, or treat a file it cannot open as something to convert. None of these faults would show in a test that starts from a `QString`, however thorough it is about the fields of the declaration.

The most useful expectation is equality between the two routes. The alternative is to repeat a list of XML fragments for the file, but that would duplicate the checks of the text route and would have to follow each of them. Comparing the whole `xml` of both results is stricter and shorter, since any difference in any element fails. I assert `ok` on the file result first, so that two refusals with empty XML cannot count as equal.

The sample on its own is a weak probe of the code page. Its description begins with `Instalacaoeletrica`, which has no accented letter, so that value reads the same under Windows-1252 and UTF-8. I therefore also convert a variant whose description begins with `Instalação elétrica`. In the Windows-1252 file, the ç is the single byte E7 and the ã is E3. If the converter read those bytes as UTF-8 they would be malformed, and the description would probably reach the XML with replacement characters, while the text route would still receive the proper letters. I compare the two results rather than look for the accented words in the XML, because how the declaration writes accents is a separate question that this test does not need to settle.

The variant has to exist on disk, so a small helper, `GravaTx2`, encodes the text with `CodificaWindows1252`, writes it to a temporary folder and returns the path. It closes the file before returning, so the converter reads complete contents. The folder is owned by the calling test and not by the helper, because a `QTemporaryDir` removes its folder when it is destroyed, and a path into a deleted folder would be useless. The path of the sample moves into `ArquivoGolden()`, which `Golden()` now uses too, so both routes start from the same file.

Refusals need the same attention. With `NumeroRps=000123` replaced by `NumeroRps=`, the file route should give `ok` false, an empty `xml` and an `erro` that contains `NumeroRps`. I check that the message contains the field name and do not compare it with the message of the text route, because a mention of the file in the message would be reasonable and should not break the test.

The last case has no counterpart in the text route: a path such as `ausente.tx2` in an empty part of the temporary folder, where nothing was written. Here I expect a refusal, no XML and some reason. The exact wording is not part of the declared contract, which only promises that a refusal comes with its reason, so I require a message that is not empty and go no further. The important point is that an unreadable file never looks like a successful conversion.

Each variant depends on a string that must really be in the sample. For the accented one I stop the test if the replacement changed nothing, since the comparison would otherwise succeed on the plain text and prove nothing about the code page. The variant without the RPS number needs no such guard: if nothing were replaced, the file would convert and the check on `ok` would fail. The opening comment of the tests speaks only of the hand-over text, so it has to mention the file as well.

@@ -1,4 +1,5 @@
-// The converter of the service invoice: the TX2 hand-over text into the
+// The converter of the service invoice: the TX2 hand-over text, or the
+// Windows-1252 file that holds it, into the
 // national service declaration (DPS 1.00), checked by the national schema
 // and by xmllint; the national API's answers into the screen's result.
 #include "platform/fiscaldoc/ConversorNfse.h"
@@ -16,12 +17,15 @@
 namespace conversor_nfse {
 namespace {
 
+// The sample hand-over file, for the conversion that starts from a path.
+QString ArquivoGolden() { return QStringLiteral(ZELVAR_SOURCE_DIR "/tests/fiscal/golden/TecnoNFSe-duas-linhas.tx2"); }
+
 // Returns the sample hand-over text, read from disk afresh on each call, so a test can edit its
 // copy without touching another's. The file holds Windows-1252 bytes and is decoded before use. A
 // failed open is recorded as a failure but does not stop the test, which then goes on with an
 // empty text.
 QString Golden() {
-    QFile f(QStringLiteral(ZELVAR_SOURCE_DIR "/tests/fiscal/golden/TecnoNFSe-duas-linhas.tx2"));
+    QFile f(ArquivoGolden());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return DecodificaWindows1252(f.readAll());
 }
@@ -48,6 +52,17 @@
     // expects, so a machine without xmllint fails instead of passing unchecked.
     if (!p.waitForFinished(30000)) return -1;
     return p.exitCode();
+}
+
+// Writes the text as a Windows-1252 file and returns its path. The folder is the caller's, since
+// it has to outlive the conversion that reads the file.
+QString GravaTx2(const QTemporaryDir& dir, const QString& tx2) {
+    const QString arquivo = dir.filePath(QStringLiteral("lote.tx2"));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(CodificaWindows1252(tx2));
+    f.close();
+    return arquivo;
 }
 
 // These are the values that come from the program and not from the TX2. Environment 2 is the
@@ -183,6 +198,37 @@
     }
 }
 
+TEST(ConversorNfse, TheFileGivesTheSameDpsAsItsText) {
+    const ResultadoDps r = ConverteArquivoTx2Dps(ArquivoGolden(), Parametros());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.xml, ConverteTx2Dps(Golden(), Parametros()).xml);
+
+    // The sample's description has no accents, so only this variant shows that the file is read
+    // in its own code page.
+    const QString tx2 = Golden().replace(QStringLiteral("DiscriminacaoServico=Instalacaoeletrica"),
+                                         QStringLiteral("DiscriminacaoServico=Instalação elétrica"));
+    ASSERT_NE(tx2, Golden());
+    QTemporaryDir dir;
+    const ResultadoDps acentuado = ConverteArquivoTx2Dps(GravaTx2(dir, tx2), Parametros());
+    ASSERT_TRUE(acentuado.ok) << acentuado.erro.toStdString();
+    EXPECT_EQ(acentuado.xml, ConverteTx2Dps(tx2, Parametros()).xml);
+}
+
+TEST(ConversorNfse, RefusesTheFileWithTheReason) {
+    QTemporaryDir dir;
+    const QString tx2 = Golden().replace(QStringLiteral("NumeroRps=000123"), QStringLiteral("NumeroRps="));
+    const ResultadoDps r = ConverteArquivoTx2Dps(GravaTx2(dir, tx2), Parametros());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.xml.isEmpty());
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("NumeroRps"))) << r.erro.toStdString();
+
+    // Nothing was written under this name.
+    const ResultadoDps ausente = ConverteArquivoTx2Dps(dir.filePath(QStringLiteral("ausente.tx2")), Parametros());
+    EXPECT_FALSE(ausente.ok);
+    EXPECT_TRUE(ausente.xml.isEmpty());
+    EXPECT_FALSE(ausente.erro.isEmpty());
+}
+
 TEST(ConversorNfse, ServiceListItemBecomesTheNationalCode) {
     // The dot is dropped, a missing leading zero is put back and 01 is added when the item has no
     // subdivision: "7.01" and "701" both become 0701 and then 070101. Six digits are kept as they
